The attachment tests show that `attachJourney` refuses a busy journey, open modal work, a stale ticket and work that starts during the preparation. They stop at the refusal. A refusal that silently left the journey unable to take its fight later would still pass, and the player would be stuck with engaged monsters. Please extend the tests so that, in each of these four situations, the same journey is shown to attach its fight once the cause is gone. Also cover an attachment tried while a fight is already attached: it must be refused and leave that fight untouched.

The refusal table spoils an engaged journey in one of four ways, calls `attachJourney` and checks that `combat` is null and that `flowGeneration` and the phase are unchanged. Those checks describe the moment after the refusal. They do not show that the journey can still do what it was engaged for, which is to take a fight.

That gap matters because two of the four causes are temporary. The busy mark is dropped when the running step ends, and an inventory screen is closed sooner or later. If a refusal left something behind that these checks do not read, such as a guard that is no longer current, every present assertion would hold and the next attachment would still fail. The most direct proof is to remove the cause and attach.

I considered comparing more fields after each refusal instead. That would tie the tests to a list of internals and would still miss any field I forget. A second `attachJourney` on the same journey depends on whatever the flow itself needs, so it covers the whole precondition at once. The existing comparisons stay, because they say more precisely what went wrong when they fail.

The second attempt is needed in several places, so I put it in a helper, `expectAttachesNow`. It takes a ticket at the time of the call, requires `attachJourney` to return true, and checks that the preparation ran, that the fight has begun, that `busy` is clear and that the phase is `kCombatPhase`. It takes the `FlowJourney`, since that owns both the world and the flow and the stale-ticket case has no `AttachmentJourney`. Taking a new ticket is essential: it carries the boundary generation, and holding and releasing a slot both advance that generation.

In the table, each case gets a second function pointer, `lift`, beside `spoil`. For "busy" it sets the mark back to false, and for "modal work" it releases the inventory screen. It is null for "idle phase" and "closed". A closed journey has no current ticket again, so there is nothing to lift. An idle journey has to engage again through a step of its own, and forcing the phase back by hand would test the setup more than the refusal.

Releasing the screen needs some care. `VornCombatBoundary::release` frees a slot only when it is given exactly the generation that the slot holds, and the table's captureless lambdas cannot carry the value that `hold` returned. The boundary's `slots` array is public and indexed by the work value, so `releaseInventoryScreen` reads the generation from there. The test where the preparation opens the screen uses the same helper.

Take the "modal work" case. Today `hold` puts a nonzero generation in slot 0, `attachJourney` returns false, `combat` stays null, the phase stays at 4, and the case ends. With the new step, slot 0 is released, a ticket is taken with the advanced boundary generation, and `attachJourney` has to return true and leave the phase at 5. For the case where the hold happens inside the preparation, today's checks end with `failed` false, `combat` null and `busy` false. Afterwards the same release and attachment follow, which tests that the journey really is kept.

The stale-ticket check is the thinnest today: it passes an empty preparation and looks only at the false result. I give it a preparation that records whether it ran, and check that it did not run and that no fight exists. The journey is already engaged at that point and only the ticket is too old, so a ticket taken now must be accepted without lifting anything.

An attachment over an existing fight is a different kind of refusal, because its cause is not something to wait out. It gets its own test. The ticket is first shown to be current, so the refusal cannot be blamed on a stale one. The attempt must then return false without running the preparation, and the flow must hold the same `VornCombat` object at the same `flowGeneration`, with the earlier ticket still current. Comparing the object's address matters, because a replaced fight would also be non-null.

All of this rests on the flow keeping a refused journey usable, which the unchanged phase and generation strongly suggest but do not prove; that is the reason for the new checks. I probably need no change in the flow itself. If one of the second attempts fails in the table, `SCOPED_TRACE` already names the case. The helper uses `ASSERT_TRUE` on the attachment and `ASSERT_NE` on `combat` before it reads the fight's phase, so a refused second attempt gives a readable failure and not a null dereference.

@@ -40,6 +40,25 @@
     FlowJourney journey;
     VornEncounterFlow& flow;
 };
+
+// Expects the journey to take a fight under a ticket taken now. The tests call it where the cause
+// of a refusal is gone, to show that the refusal left nothing behind that stands in the way.
+void expectAttachesNow(FlowJourney& journey) {
+    VornEncounterFlow& flow = *journey.flow;
+    bool prepared = false;
+    ASSERT_TRUE(flow.attachJourney(flow.ticket(), [&] { prepared = true; }));
+    EXPECT_TRUE(prepared);
+    ASSERT_NE(flow.combat, nullptr);
+    EXPECT_NE(flow.combat->phase(), 0u);  // begun
+    EXPECT_FALSE(flow.busy);
+    EXPECT_EQ(journey.world->session.journeyPhase, VornEncounterFlow::kCombatPhase);
+}
+
+// Ends the inventory screen's work. A release has to name the generation that holds the slot.
+void releaseInventoryScreen(VornEncounterFlow& flow) {
+    const auto work = VornCombatBoundary::Work::InventoryScreen;
+    flow.boundary.release(work, flow.boundary.slots[static_cast<std::size_t>(work)]);
+}
 
 TEST(VornEncounterFlowAttachment, attachesABegunFightToAnEngagedArrival) {
     AttachmentJourney engaged;
@@ -73,6 +92,25 @@
     EXPECT_TRUE(flow.current(inside));
 }
 
+TEST(VornEncounterFlowAttachment, refusesASecondFightAndKeepsTheFirst) {
+    AttachmentJourney engaged;
+    VornEncounterFlow& flow = engaged.flow;
+    expectAttachesNow(engaged.journey);
+    ASSERT_NE(flow.combat, nullptr);
+    const VornCombat* const first = &*flow.combat;
+    const std::uint64_t generation = flow.flowGeneration;
+    const VornEncounterFlow::Ticket inside = flow.ticket();
+    // The ticket is current, so the refusal below is not about a stale one.
+    ASSERT_TRUE(flow.current(inside));
+    bool prepared = false;
+    EXPECT_FALSE(flow.attachJourney(inside, [&] { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    ASSERT_NE(flow.combat, nullptr);
+    EXPECT_EQ(&*flow.combat, first);
+    EXPECT_EQ(flow.flowGeneration, generation);
+    EXPECT_TRUE(flow.current(inside));
+}
+
 TEST(VornEncounterFlowAttachment, aHeldArrivalHoldsTheTransitionAndADisengagedFightResumes) {
     AttachmentJourney engaged;
     VornEncounterFlow& flow = engaged.flow;
@@ -97,12 +135,16 @@
         // A plain function pointer is enough, because the lambdas below capture nothing and change
         // only the journey they are given.
         void (*spoil)(AttachmentJourney&);
+        // Takes the cause away again. Null for an idle journey, which has to engage anew by a step,
+        // and for a closed one, which stays closed.
+        void (*lift)(AttachmentJourney&);
     };
     const Case cases[] = {
-        {"idle phase", [](AttachmentJourney& j) { j.flow.publishPhase(VornEncounterFlow::kIdlePhase); }},
-        {"busy", [](AttachmentJourney& j) { j.flow.busy = true; }},
-        {"modal work", [](AttachmentJourney& j) { j.flow.boundary.hold(VornCombatBoundary::Work::InventoryScreen); }},
-        {"closed", [](AttachmentJourney& j) { j.flow.closeJourney(); }},
+        {"idle phase", [](AttachmentJourney& j) { j.flow.publishPhase(VornEncounterFlow::kIdlePhase); }, nullptr},
+        {"busy", [](AttachmentJourney& j) { j.flow.busy = true; }, [](AttachmentJourney& j) { j.flow.busy = false; }},
+        {"modal work", [](AttachmentJourney& j) { j.flow.boundary.hold(VornCombatBoundary::Work::InventoryScreen); },
+         [](AttachmentJourney& j) { releaseInventoryScreen(j.flow); }},
+        {"closed", [](AttachmentJourney& j) { j.flow.closeJourney(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +160,10 @@
         EXPECT_EQ(engaged.flow.combat, nullptr);
         EXPECT_EQ(engaged.flow.flowGeneration, generation);
         EXPECT_EQ(engaged.phase(), phase);
+        if (c.lift != nullptr) {
+            c.lift(engaged);
+            expectAttachesNow(engaged.journey);
+        }
     }
     // A Ticket taken before the engagement was published is stale.
     FlowJourney journey = attachmentFlowJourney();
@@ -126,7 +172,12 @@
     // matches although the phase is now right.
     const VornEncounterFlow::Ticket before = flow.ticket();
     fixtures::engageJourney(journey);
-    EXPECT_FALSE(flow.attachJourney(before, {}));
+    bool prepared = false;
+    EXPECT_FALSE(flow.attachJourney(before, [&] { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(flow.combat, nullptr);
+    // Only the ticket was too old, so the same journey accepts one taken now.
+    expectAttachesNow(journey);
 }
 
 TEST(VornEncounterFlowAttachment, aFailingPreparationClosesTheJourneyUnlessTheBoundaryMoved) {
@@ -150,6 +201,9 @@
     EXPECT_FALSE(moved.flow.failed);
     EXPECT_EQ(moved.flow.combat, nullptr);
     EXPECT_FALSE(moved.flow.busy);
+    // Once that work ends, the kept journey takes its fight.
+    releaseInventoryScreen(moved.flow);
+    expectAttachesNow(moved.journey);
 }
 
 TEST(VornEncounterFlowAttachment, aPartyTheCombatRulesRejectClosesTheJourney) {
